The simulated delay and error status can be aimed at REST calls, but an update download under /updates/ is always passed straight to its handler. Tests therefore cannot check how a client copes with a slow or refused archive fetch. Setting the fault scope to "updates" should make downloads obey the configured delay and error status, using up the fault count as REST calls do. The refusal should carry the usual JSON error body and show its status in the request records. Faults without a scope must keep leaving downloads alone, and a configured download cut must survive a download's last counted fault.

The route for /updates/ records the request, calls HandleDownload and then stores the status. It never calls TakeFault, so the configured DelayMs and ErrorStatus have no influence there. HandleRest, in contrast, takes a fault, sleeps for DelayMs and answers with ErrorStatus before any method runs. The only download fault among the options is DownloadCut, which breaks an archive off after a number of bytes. A server that answers 503 to an archive request, or answers it late, cannot be simulated.

TakeFault already does the matching and counting under one lock, so I want downloads to go through it instead of getting a second counter. It takes a TRestCall, and a download can be described as one with an empty ClassName and the Method "updates". The existing comparison of faults.Scope with ACall.Method then matches a scope of "updates" without a new rule. Callers already set the scope while the server runs, through Configure with "fault-scope". That this option accepts any text is probable, because operation identifiers go through it, but it still has to be checked.

The obvious simpler version, calling TakeFault for downloads with no further condition, would be wrong. An empty Scope skips the scope test, so an unscoped fault with a Count of 1 could be used up by an archive fetch instead of the REST call that a test has in mind. I therefore let TakeFault return nothing for a download when Scope is empty. I apply the same rule when neither DelayMs nor ErrorStatus is set, because Malformed and Result spoil a method's result and a download has none. Without that rule, such a fault would lose a count and show no effect.

Take Scope "updates", ErrorStatus 503 and Count 1. At present two fetches both reach HandleDownload, and Count is still 1 afterwards. With the change, the first fetch gets 503 with the JSON error envelope, the count drops to 0 and the faults are cleared, so the second fetch reaches HandleDownload as usual. With the same values but an empty Scope, both fetches reach HandleDownload before and after the change, and the fault keeps waiting for a REST call.

The reset on the last use needs care. It replaces all faults with a default TFaults, which also sets DownloadCut back to -1. For a download this happens before HandleDownload runs, and HandleDownload probably reads the cut from the options at that point. A delay with Count 1 combined with a cut of 1000 bytes would then be delayed but delivered whole. I copy DownloadCut back from hit when the call is a download, so the cut stays in force until it is reconfigured. For REST calls the reset still clears everything.

The sleep and the test for an error status are now needed in two handlers, so I move them into a small function, PassFault, in the anonymous namespace. It waits out the delay and tells whether the request may be answered normally. HandleRest keeps its order: it sleeps first, then either sends the error reply or goes on to Dispatch. Both callers use it after TakeFault has returned and released the lock, so other requests are served during the delay.

On refusal the download route sets the status and the body itself, because the reply lambda belongs to HandleRest. The existing SetRecordedStatus line then stores the fault's status, since it turns only -1 into 200. The request is recorded before the fault is taken, so a refused fetch still counts as a fetch. I also trace the refusal, because HandleDownload, which traces the downloads it serves, is skipped in that case.

A test should set the scope to "updates" with status 503 and a count of 1, fetch twice, and expect 503 first and the normal reply second, with 503 on the first record. A second test should leave the scope empty, fetch an archive and then make a REST call, and expect the fault to hit the REST call. A third should combine a delay, a count of 1 and a cut, and check that the archive still breaks off.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t KMaxRecordedRequests = 5000;
+
+// The fault scope that stands for the downloads under /updates/.
+constexpr const char* KDownloadScope = "updates";
+
+// Waits out the fault's delay. True when the request may then be answered as usual, false when the
+// fault's error status has to be the reply. Not to be called while holding the server's lock, so
+// that other requests go on during the sleep.
+bool PassFault(const TFaults& AFault)
+{
+    if (AFault.DelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(AFault.DelayMs));
+    return AFault.ErrorStatus == 0;
+}
 
 // The headers as the peer sent them, without the address entries the HTTP
 // library adds to the same list.
@@ -176,7 +189,15 @@
     // Downloads are recorded too: tests check the client's headers and count the fetches.
     FServer->Get("/updates/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         const size_t index = Record(req, std::nullopt, {});
-        HandleDownload(req, res);
+        // A download has no class or method; for the faults it counts as a call named by its scope.
+        const std::optional<TFaults> fault = TakeFault({"", KDownloadScope, {}, {}});
+        if (!fault || PassFault(*fault)) {
+            HandleDownload(req, res);
+        } else {
+            res.status = fault->ErrorStatus;
+            res.set_content(ErrorEnvelope(fault->ErrorText), "application/json");
+            Trace(req.method + " " + req.path + " -> " + std::to_string(res.status));
+        }
         // The library keeps the status at -1 until it writes the reply and then sends 200 for a
         // plain success, so 200 is recorded.
         SetRecordedStatus(index, res.status == -1 ? 200 : res.status);
@@ -296,6 +317,11 @@
     TFaults& faults = FOptions.Faults;
     if (faults.DelayMs <= 0 && faults.ErrorStatus == 0 && faults.Malformed.empty() && faults.Result.empty())
         return std::nullopt;
+    // A download obeys only a fault that names it, so faults without a scope stay with the REST
+    // calls. Malformed and Result need a method's result and must not use up the count here.
+    const bool isDownload = ACall.ClassName.empty() && ACall.Method == KDownloadScope;
+    if (isDownload && (faults.Scope.empty() || (faults.DelayMs <= 0 && faults.ErrorStatus == 0)))
+        return std::nullopt;
     if (!faults.Scope.empty()) {
         const bool byMethod = faults.Scope == ACall.Method;
         const bool byOperation =
@@ -304,11 +330,15 @@
         if (!byMethod && !byOperation)
             return std::nullopt;
     }
-    // Copied first, because the last use resets all faults. With a Count of 2 the first hit leaves
-    // 1 and the second clears them; with 0 the fault stays until it is reconfigured.
+    // Copied first, because the last use resets the faults. With a Count of 2 the first hit leaves
+    // 1 and the second clears them; with 0 the fault stays until it is reconfigured. A download
+    // keeps DownloadCut, so that its own reply can still break off.
     TFaults hit = faults;
-    if (faults.Count > 0 && --faults.Count == 0)
+    if (faults.Count > 0 && --faults.Count == 0) {
         faults = TFaults{};
+        if (isDownload)
+            faults.DownloadCut = hit.DownloadCut;
+    }
     return hit;
 }
 
@@ -341,11 +371,8 @@
         return reply(404, ErrorEnvelope("Unknown path " + AReq.path));
 
     const std::optional<TFaults> fault = TakeFault(*call);
-    // The lock is free during the sleep, so other requests go on. An error fault then replies
-    // without calling Dispatch, so the method has no effect.
-    if (fault && fault->DelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->DelayMs));
-    if (fault && fault->ErrorStatus != 0)
+    // An error fault replies without calling Dispatch, so the method has no effect.
+    if (fault && !PassFault(*fault))
         return reply(fault->ErrorStatus, ErrorEnvelope(fault->ErrorText));
 
     try {
